WriteModels and WriteSkinnedModels each carry the same loop that writes a table of named documents as text files and gives up on the first failure. Keep that rule in one place so the two cannot drift apart. Files, write order and return values must stay the same.

WriteModels and WriteSkinnedModels both build a local array named singles, whose entries pair a file name with an xfile::Document, and both walk it with an identical loop. Each entry goes through WriteText, Bytes and WriteMediaFile, and the function returns false at the first write that fails. The loop holds a small policy, namely the encoding used for these tables and the point at which writing stops, and that policy is currently spelled out twice. A change to one copy would leave the other behind without any compiler complaint.

I move the loop into a file-local helper, WriteTextFiles, next to Bytes, which it needs. It takes the folder and a std::span over the pairs. The span matters because Document cannot be copied: the helper only views the existing arrays, and both convert to it implicitly. Merging the two tables into one would also remove the duplication, but WriteSkinnedModels is a public function that writes its own set, so each table should stay with its function. I also leave the bar2bone writes alone, because bar is encoded as both text and binary and does not fit a text-only table.

The order of work has to survive. In WriteModels, the helper's result is joined to WriteSkinnedModels with &&, so the skinned files are still attempted only after every entry of singles succeeds. If sphere.x cannot be written, the present loop has written quad.x, returns false and never tries torus.x; the new expression does the same. If matkeys.x fails, WriteSkinnedModels returns false before barGltf is built, both now and afterwards. When all three entries succeed, the helper returns true and execution continues to Bar2BoneGltf as before.

No signature that callers use changes. A useful test would run WriteModels into a temporary folder and check that quad.x, point.x and onekey.x exist, then make one target unwritable and check that the result is false and that later entries are absent.

@@ -60,6 +60,14 @@
 }
 
 std::span<const uint8_t> Bytes(const std::string& s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
+
+// Writes each {file name, document} of `models` into `folder` in the text form, in order; false
+// after the first failure.
+bool WriteTextFiles(const std::filesystem::path& folder, std::span<const std::pair<const char*, xfile::Document>> models) {
+    for (const auto& [file, doc] : models)
+        if (!WriteMediaFile(folder / file, Bytes(WriteText(doc)))) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -350,9 +358,7 @@
         {"quad.x", QuadModel()},       {"sphere.x", SphereModel()}, {"torus.x", TorusModel()},
         {"camera.x", CameraSymbol()},  {"spot.x", SpotSymbol()},    {"point.x", PointSymbol()},
     };
-    for (const auto& [file, doc] : singles)
-        if (!WriteMediaFile(folder / file, Bytes(WriteText(doc)))) return false;
-    return WriteSkinnedModels(folder);
+    return WriteTextFiles(folder, singles) && WriteSkinnedModels(folder);
 }
 
 namespace {
@@ -418,8 +424,7 @@
     const xfile::Document bar = Bar2BoneModel();
     const std::pair<const char*, xfile::Document> singles[] = {
         {"matkeys.x", MatKeysModel()}, {"offcentre.x", OffCentreModel()}, {"onekey.x", OneKeyModel()}};
-    for (const auto& [file, doc] : singles)
-        if (!WriteMediaFile(folder / file, Bytes(WriteText(doc)))) return false;
+    if (!WriteTextFiles(folder, singles)) return false;
     const GltfSpec barGltf = Bar2BoneGltf();
     if (!WriteMediaFile(folder / "bar2bone.x", Bytes(WriteText(bar))) ||
         !WriteMediaFile(folder / "bar2bone_bin.x", WriteBinary(bar, 32)) ||
